An application is kept by the path of its desktop entry, such as "/usr/share/applications/x.desktop". When that file is gone because the application is now installed in another data folder, launching it or opening a document with it still uses the dead path, even though the desktop knows the same application under the same desktop id. An absolute path to a missing desktop entry should stand for the installed application with that id, and the log should say which entry is used. A path whose file is there, or whose id is not installed, should behave as it does today.

`entryAtPath` turns the path of an application into the `plat::ApplicationInfo` that the platform launches. It tests only the ".desktop" suffix and then copies the path into `desktopFilePath`. The present comment admits that "x.desktop" passes even when no such file exists and leaves that case to the platform call. A path is therefore only good for as long as the file stays in that exact folder.

That is a weak handle for something that is kept. The open location action passes an application path to both `openFile` and `launchApplication`, and such a path can probably come from a document written some time ago or on another machine. The same application can be installed system-wide in one place and under the user's own data folder in another. The desktop identifies it by its desktop id in both cases, and `plat::findApplicationNamed` already accepts an id, so the information needed to recover is available.

I resolve the path inside `entryAtPath` because launching and opening both depend on the entry it returns. Doing it in the actions would repeat the work for each of them. Searching the data folders here by hand would duplicate the platform's search order and its rules about hidden entries and missing programs. Asking `findApplicationNamed` keeps those rules in one place.

The id is not always the file name. By the desktop's convention, an entry in a subfolder of "applications" has an id in which each "/" becomes "-", so "/usr/share/applications/games/x.desktop" has the id "games-x.desktop". I take the part after the last "/applications/" and replace the slashes, and I use the plain file name when there is no such folder in the path. `findApplicationNamed` also matches display names and a table of well-known names, and it tries display names first. I therefore accept its answer only when `identifier` equals the id I asked for, because anything else could be a different application.

The lookup must not disturb paths that work. I ask `std::filesystem::status` for the file type and go further only on `not_found`. If the status cannot be determined for another reason, the path goes on as it is. A dangling symbolic link counts as missing, which is right, since there is no entry behind it. Relative paths are left alone too: they say nothing about an installation folder, and a bare "x.desktop" should not quietly become a second way to pass an id.

Take "/usr/share/applications/x.desktop" when that file is gone and the installed entry is "/home/me/.local/share/applications/x.desktop". At present `entryAtPath` returns an info whose `desktopFilePath` is the dead path, and the platform call most likely fails. With the new code the id is "x.desktop", the lookup returns the entry with that identifier, and `desktopFilePath` becomes the path under the home folder. If no application has that id, `desktopFilePath` stays the dead path, exactly as now. A path such as "/opt/Stackrunner.app" is still refused by the suffix test before any of this runs.

Using a different file from the one requested should leave a trace, so I log the old path and the one used instead. I copy only the path of the found entry into the info, so the platform receives the same kind of value as before. In `openFile` the early return still matters, because an empty `app` would mean the default application. Its comment speaks of "a path without an entry", which would become misleading once a missing entry can be followed, so I reword it. The comment at the top of the source also needs a sentence about missing entries.

A test should point the data folders at temporary ones, install an entry in one of them and launch through a path in the other where no file exists. It should cover an entry in a subfolder, an entry whose file is present and must be used unchanged, and an id that is not installed. One more case should have an entry whose display name equals the missing file's name but whose id differs, and check that it is not used. How the platform caches installed entries still has to be checked before writing that setup.

@@ -1,8 +1,9 @@
 /*
  * Answers launch requests through the platform's desktop services, with the path of a desktop
  * entry as the handle that ties the calls together. A path found by name or by content type can go
- * straight into launching or opening, where it is checked and wrapped for the platform. Failure
- * comes back as false or nothing, and is logged where a reason is known. Callers share one
+ * straight into launching or opening, where it is checked and wrapped for the platform. A path
+ * whose file is gone stands for the installed entry with the same desktop id, if there is one.
+ * Failure comes back as false or nothing, and is logged where a reason is known. Callers share one
  * process-wide launcher, which can be swapped.
  */
 #include "deckcore/library/KXApplicationLauncher.h"
@@ -11,22 +12,56 @@
 #include "platform/runtime/Format.h"
 #include "platform/ui/URLOpener.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 KXApplicationLauncher* installed = nullptr;
 
-// The desktop entry at `path`; nothing for anything but a desktop file (this system's own bundles
-// have no entry to start them through).
+// The desktop id of the entry file at `path`: what follows the "applications" folder, with "-" for
+// "/" (".../applications/games/x.desktop" is "games-x.desktop"); the file name without that folder.
+std::string desktopIdOfEntryPath(const std::string& path)
+{
+    const std::string folder = "/applications/";
+    size_t at = path.rfind(folder);
+    if (at == std::string::npos) return path.substr(path.rfind('/') + 1);
+    std::string identifier = path.substr(at + folder.size());
+    std::replace(identifier.begin(), identifier.end(), '/', '-');
+    return identifier;
+}
+
+// The installed entry with the desktop id of `path`, when `path` is absolute and no file is there.
+std::optional<std::string> pathOfMovedEntry(const std::string& path)
+{
+    if (!path.starts_with('/')) return std::nullopt;
+    // A file whose status cannot be told is not known to be missing, and its path is kept.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    std::string identifier = desktopIdOfEntryPath(path);
+    std::optional<plat::ApplicationInfo> app = plat::findApplicationNamed(identifier);
+    // The lookup matches display names as well, which could answer another application.
+    if (!app || app->identifier != identifier || app->desktopFilePath.empty()) return std::nullopt;
+    return app->desktopFilePath;
+}
+
+// The desktop entry at `path`, or the installed one with its id when the file is gone; nothing for
+// anything but a desktop file (this system's own bundles have no entry to start them through).
 std::optional<plat::ApplicationInfo> entryAtPath(const std::string& path)
 {
-    // Only the suffix is tested: "x.desktop" passes even when no such file exists, and the
-    // platform call has to deal with that.
+    // Only the suffix is refused here: a missing "x.desktop" that is not installed elsewhere
+    // passes as it is, and the platform call has to deal with that.
     if (!path.ends_with(".desktop")) {
         plat::logFormat("No desktop entry at %@: nothing launched.", { plat::Value(path) });
         return std::nullopt;
     }
     plat::ApplicationInfo app;
     app.desktopFilePath = path;
+    if (std::optional<std::string> moved = pathOfMovedEntry(path)) {
+        plat::logFormat("No desktop entry at %@: using %@.", { plat::Value(path), plat::Value(*moved) });
+        app.desktopFilePath = *moved;
+    }
     return app;
 }
 
@@ -67,7 +102,7 @@
 bool KXApplicationLauncher::openFile(const std::string& path, const std::string& applicationPath, bool inForeground)
 {
     std::optional<plat::ApplicationInfo> app;
-    // An application asked for by a path without an entry ends the call; going on with `app` empty
+    // An application path that is not a desktop file's ends the call; going on with `app` empty
     // would open the file in the default application instead.
     if (!applicationPath.empty() && !(app = entryAtPath(applicationPath))) return false;
     std::string error;
